When the rest of the wall is laid out at the hand's end, the player should be able to follow all of it. Today the window is not told that the wall goes down until the last tile lies on the table. Tiles whose row would pass the table's lower edge are taken but never shown, and a stack taken from the bottom wall can wipe tiles laid over it. Let the wall shrink on screen in step with the tiles, and keep each laid tile in view within the table. A rest that fits keeps its present places and pace.

LayOutWallRest takes one tile from the front of the wall for each tile the server sends, draws that tile below the pool, and pauses for kWallRestPauseMs, which is 15 ms. The take is made with TakeWallFront(1, false), so the picture changes but the window is not told. Only after the loop does the function invalidate the four rectangles of kSideRect.

The pause keeps painting flowing, so each laid tile reaches the screen at once because its own rectangle is invalidated. The stack it came from does not. With 14 tiles, the pauses add up to 210 ms, and during that time the wall has no repaint requested by this function. It then drops by seven stacks' worth of tiles in one go. The tiles seem to come from nowhere, which defeats the point of laying them out one by one.

The second gap is the check against table_layout::kTableArea.bottom. A tile is drawn only if p.y plus 24 is at most 416. If it is not, the tile has still left the wall and its pause still runs, but nothing appears. That check rightly protects the chat strip, but it does so by dropping tiles, when there is room to move the rows closer together.

A worked case shows the cost. With a full pool of 90 tiles, rows is 8 and the first tile lies at y 267. Tile index 84 starts the eighth row of the rest at y 393, and 393 + 24 is 417, so the row is dropped for a single pixel line. If the server sends 144 tiles, indexes 84 to 143 are all missing, which is 60 tiles. An ordinary hand probably never leaves that many, but the function accepts counts up to kTilesInWall and should show what it accepts.

The third gap is in the same area. The bottom wall occupies y 309 to 339, and the columns of the rest run from x 212 to 428, so long rests lie across it. With one pool row in use, index 108 lands at y 303 and reaches down to 327. When a later take falls on a bottom stack under such a tile, ShowWallTake probably puts the clean background back over that stack's area before it draws the stack. Nothing in the loop draws the laid tile again, so part of it would disappear.

For the rows I want one function, WallRestRect, that gives the rectangle of the i-th tile. It starts from table_layout::WallRestSlot and leaves that place alone whenever the last row fits. Otherwise it spreads the rows evenly between the first row's top and the highest top that still ends at the table's edge. In the case above, the room is 416 - 24 - 267, which is 125 pixels over 11 steps. Index 12 moves from y 285 to 278, index 84 goes to 346, and the last row goes to 392 and ends exactly at 416.

I considered clipping the overflowing tiles at the edge instead. That would rescue the row at y 393, but the next one at 411 would show only five pixel lines of each tile, and later rows would show nothing. Wrapping into a second block of columns would need space that the table does not have. Closing the rows up makes each later row cover more of the one above it, yet the upper part of each tile stays visible, and the columns remain where the player expects them.

Dividing by the last row's index is safe. The pool holds at most 90 tiles, so rows is at most 8 and the first row always fits. The closed-up branch is therefore reached only when there is a second row. I clamp count to kTilesInWall before the loop, because the spacing has to be computed from the number of tiles that are really laid out. A null tiles pointer still gives zero, and a zero or negative count never enters the loop, so WallRestRect is not called for it.

For the wiped tiles, the file already has the right pattern in RedrawWallIn, which draws again whatever reaches into an area, clipped to it. A local RedrawWallRestIn can do the same for the tiles laid so far. The clipping matters because rows overlap. An unclipped redraw of an upper tile could cover a lower tile that does not reach into the area and so would not be drawn again. Going through the tiles in ascending order keeps the later rows on top inside the area.

Both redraws need the intersection of two rectangles, so I would move that computation out of RedrawWallIn into a small helper and use it in both places. The values it gives RedrawWallIn are the same as now. RedrawWallRestIn can be a free function, since PutClipped, Sheets and GetTileSourceRect are public on CTablePainter. That matters because the class declaration should stay as it is. It uses the smallBottom sheet with orientation 0, which is probably what DrawSmallTile(0, ...) uses too, and that is worth confirming.

To repaint in step, the loop has to know which rectangle a take changed, and TakeWallFront keeps that to itself. I would therefore call m_wall.TakeFront and ShowWallTake directly in the loop, redraw the laid tiles inside the returned rectangle, and only then invalidate it. If the wall has no tile left, the take fails and the loop still lays the tile, as it does now. Passing true to TakeWallFront would give the repaint but no rectangle for the redraw.

The pause stays one per tile with the same length, and a false result still returns before anything of the table is touched. I also keep the closing invalidation of the four sides. It is cheap, and whoever relies on that last full repaint still gets it. The comment on WallRestSlot in the layout header describes the regular places, which remain the starting point, so it stays accurate for every rest that fits.

A test should pin down several things. With a short rest, a wall rectangle should be invalidated before the first pause, and tiles should lie at their WallRestSlot places. With a full pool and 144 tiles, the last row should end at 416 and the chat strip should be untouched. With a long rest over the bottom wall, a laid tile should still show its face after the stack beneath it is taken. The number of pauses should equal the clamped count in each case.

@@ -1,5 +1,6 @@
 // The wall: the four wall sides drawn full, tiles taken at either end, the wall as a restore
-// gives it, and the wall's rest shown at the hand's end.
+// gives it, and the wall's rest laid out on the table at the hand's end while the wall goes
+// down with it.
 #include "table/table_painter.h"
 
 #include "table/table_host.h"
@@ -16,6 +17,8 @@
 constexpr CRect kVerticalTile{96, 20, 96 + 24, 20 + 20};
 constexpr int kLayerOffset = 6;
 constexpr int kVerticalStackHeight = 26;
+// A tile of the wall's rest, lying face up.
+constexpr int kWallSmallWidth = 18;
 constexpr int kWallSmallHeight = 24;
 constexpr std::uint32_t kWallRestPauseMs = 15;
 
@@ -31,6 +34,43 @@
     const CPoint p = table_layout::WallStack(side, stack);
     return IsVertical(side) ? CRect{p.x, p.y, p.x + 24, p.y + kVerticalStackHeight}
                             : CRect{p.x, p.y, p.x + 18, p.y + 30};
+}
+
+// The part the two rectangles share; empty when they do not meet.
+CRect Intersection(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Where tile i of a wall's rest of `count` tiles lies below the `rows` pool rows in use: the
+// layout's slot, as long as the last row stays on the table. A rest too long for that has its
+// rows closed up evenly, so that the last one ends at the table's lower edge and the chat
+// below stays free. (The pool's rows always leave room for the first row.)
+CRect WallRestRect(int i, int count, int rows) {
+    const CPoint p = table_layout::WallRestSlot(i, rows);
+    const int firstTop = table_layout::WallRestSlot(0, rows).y;
+    const int lastTop = table_layout::WallRestSlot(count - 1, rows).y;
+    const int lowestTop = table_layout::kTableArea.bottom - kWallSmallHeight;
+    int y = p.y;
+    if (lastTop > lowestTop) {
+        const int row = i / DiscardPool::kPerRow;
+        const int lastRow = (count - 1) / DiscardPool::kPerRow;
+        y = firstTop + row * (lowestTop - firstTop) / lastRow;
+    }
+    return {p.x, y, p.x + kWallSmallWidth, y + kWallSmallHeight};
+}
+
+// Draws again the first `laid` tiles of the wall's rest where they reach into `area` (a stack
+// just taken from under them), clipped to it and in their order, as the rows overlap.
+void RedrawWallRestIn(CTablePainter& painter, const CRect& area, const TileCode* tiles, int laid,
+                      int count, int rows) {
+    for (int i = 0; i < laid; ++i) {
+        const CRect rect = WallRestRect(i, count, rows);
+        const CRect clip = Intersection(area, rect);
+        if (clip.IsRectEmpty()) continue;
+        painter.PutClipped(painter.Sheets().smallBottom, rect.left, rect.top,
+                           CTablePainter::GetTileSourceRect(0, tiles[i], false), clip);
+    }
 }
 
 } // namespace
@@ -110,8 +150,7 @@
 void CTablePainter::RedrawWallIn(const CRect& area) {
     for (int side = 0; side < WallState::kSides; ++side) {
         const CRect& rect = kSideRect[side];
-        const CRect clip{std::max(area.left, rect.left), std::max(area.top, rect.top),
-                         std::min(area.right, rect.right), std::min(area.bottom, rect.bottom)};
+        const CRect clip = Intersection(area, rect);
         if (clip.IsRectEmpty()) continue;
         for (int stack = 1; stack <= WallState::kStacks; ++stack)
             DrawWallStack(side, stack, m_wall.TilesInStack(side, stack), clip);
@@ -120,14 +159,21 @@
 
 void CTablePainter::LayOutWallRest(const TileCode* tiles, int count) {
     if (!tiles) count = 0;
+    // No more than a wall holds; the rows are spaced for the tiles really laid out.
+    count = std::min(count, kTilesInWall);
     // The rows below the pool's rows in use (one row even for an empty pool).
     const int rows = (m_pool.Count() - 1) / DiscardPool::kPerRow + 1;
-    for (int i = 0; i < std::min(count, kTilesInWall); ++i) {
-        TakeWallFront(1, false);
-        const CPoint p = table_layout::WallRestSlot(i, rows);
-        // What the server sends beyond the table's lower edge is not drawn over the chat.
-        if (p.y + kWallSmallHeight <= table_layout::kTableArea.bottom)
-            Invalidate(DrawSmallTile(0, p.x, p.y, tiles[i]));
+    for (int i = 0; i < count; ++i) {
+        // The wall goes down on the screen with every tile laid out. A long rest lies over the
+        // bottom wall: its tiles stay whole when a stack under them goes.
+        WallTake take;
+        if (m_wall.TakeFront(&take)) {
+            const CRect changed = ShowWallTake(take);
+            RedrawWallRestIn(*this, changed, tiles, i, count, rows);
+            Invalidate(changed);
+        }
+        const CRect place = WallRestRect(i, count, rows);
+        Invalidate(DrawSmallTile(0, place.left, place.top, tiles[i]));
         if (!m_host.Pause(kWallRestPauseMs)) return;
     }
     for (const CRect& side : kSideRect)
